Sha256 gives its digest just once. After the first successful finishHex, a second call returns an empty string, and bytes fed later are silently ignored. Yet the header says that the result is empty when the object is not valid, and valid() still returns true at that point. Please let finishHex be called again: with nothing fed in between it should give the same 64 digits, and with more bytes fed it should give the digest of everything fed so far. A failed feed must still lead to an empty result. This lets a caller check a running digest without hashing the earlier bytes again.

finishHex passes hash_ itself to BCryptFinishHash. That call completes the hash object, and the object cannot be finished a second time. The present code deals with this by setting failed_ to true after a success, with a comment giving that reason. As a result failed_ has two meanings: a feed really failed, or a digest has already been handed out. The second meaning is the problem, because an ordinary successful use then looks like an error.

The effect shows in two places. finishHex tests failed_ before it finishes the hash, so a repeated call returns an empty string. The loop in feed also tests failed_, so bytes fed after a digest are dropped without any sign. Meanwhile valid() only tests hash_, so it still returns true. The header promises an empty string only when the object is not valid, so a caller who relies on that comment gets a result it does not explain.

BCrypt has the call that fits: BCryptDuplicateHash copies a hash object together with its state. If I finish the copy and destroy it, hash_ stays open and keeps accepting data. An alternative is to store the finished hex string and return it again, but that covers only the repeated call and not further feeding, and it needs a new member in the class. Creating a fresh hash after each digest is no better, because it would lose the bytes fed before, and the second result would cover only the later ones.

The function has to be loaded like the others, through fileaccess::systemFunction, because the file deliberately does not import bcrypt.dll. I also add it to complete(), since no digest can be produced without it. A system that has the other six functions but lacks this one would therefore be reported as unable to hash. That is probably only theoretical, as BCryptDuplicateHash belongs to the same basic hashing interface. Passing a null buffer with length 0 for the copy lets BCrypt allocate the object itself, which spares me a property query for the object size.

Take an object that is fed "ab", finished, then fed "c" and finished again. Under the present lines the first finishHex returns the digest of "ab" and sets failed_. The loop in feed then does not run for "c", and the second finishHex returns an empty string. Under the new lines the first result is the same, "c" reaches hash_, and the second result is the SHA-256 of "abc", which begins with ba7816bf. If "c" is never fed, the second call returns the digest of "ab" again.

The failure cases need care. The copy must be destroyed whether or not finishing it succeeds, so I keep the outcome in a bool, call destroy, and only then return. If the duplication fails, there is no copy to destroy and finishHex returns an empty string. Neither failure sets failed_, because hash_ has not been harmed and a later call may succeed. A failed BCryptHashData still sets failed_, and finishHex still tests it before it finishes anything, so a digest that misses some bytes is not handed out. With the assignment in finishHex gone, failed_ only records a failed feed.

Callers that finish once keep the result they get today. The helper compares a single finishHex with an expected digest, and the launcher stores one in digest_ and compares the result of sha256OfFile with a constant. Their only extra cost is one duplicated hash object per digest, which is small beside hashing the data. The header needs no change, since its comment on finishHex becomes accurate.

A test should feed "abc", call finishHex twice and expect the same 64 digits both times. A second test should feed "ab", finish, feed "c", and compare the result with that of a fresh object fed "abc" in one piece. Calling finishHex before any feed is also worth pinning down: it should give the digest of empty input, beginning with e3b0c442, and the object should still hash correctly afterwards.

@@ -18,6 +18,7 @@
     using Create = NTSTATUS WINAPI(BCRYPT_ALG_HANDLE, BCRYPT_HASH_HANDLE*, PUCHAR, ULONG, PUCHAR, ULONG, ULONG);
     using Data = NTSTATUS WINAPI(BCRYPT_HASH_HANDLE, PUCHAR, ULONG, ULONG);
     using Finish = NTSTATUS WINAPI(BCRYPT_HASH_HANDLE, PUCHAR, ULONG, ULONG);
+    using Duplicate = NTSTATUS WINAPI(BCRYPT_HASH_HANDLE, BCRYPT_HASH_HANDLE*, PUCHAR, ULONG, ULONG);
     using Destroy = NTSTATUS WINAPI(BCRYPT_HASH_HANDLE);
 
     // Each pointer is looked up once, when the static BCrypt is built. Any of them may be null,
@@ -27,9 +28,13 @@
     Create* create = fileaccess::systemFunction<Create>(L"bcrypt.dll", "BCryptCreateHash");
     Data* data = fileaccess::systemFunction<Data>(L"bcrypt.dll", "BCryptHashData");
     Finish* finish = fileaccess::systemFunction<Finish>(L"bcrypt.dll", "BCryptFinishHash");
+    Duplicate* duplicate = fileaccess::systemFunction<Duplicate>(L"bcrypt.dll", "BCryptDuplicateHash");
     Destroy* destroy = fileaccess::systemFunction<Destroy>(L"bcrypt.dll", "BCryptDestroyHash");
 
-    bool complete() const { return open && close && create && data && finish && destroy; }
+    bool complete() const
+    {
+        return open && close && create && data && finish && duplicate && destroy;
+    }
 };
 
 // A function-local static: it is built on first use and shared by every Sha256 and by the
@@ -41,6 +46,21 @@
 }
 
 constexpr ULONG kDigestBytes = 32;
+
+// Writes the digest of everything `hash` has been fed so far. BCrypt cannot finish a hash object
+// twice or feed it once it is finished, so a copy is finished and `hash` itself stays open. False
+// when the copy cannot be made or finished; `hash` is unharmed then too.
+bool digestSoFar(BCRYPT_HASH_HANDLE hash, unsigned char (&digest)[kDigestBytes])
+{
+    const BCrypt& api = bcrypt();
+    BCRYPT_HASH_HANDLE copy = nullptr;
+    if (!BCRYPT_SUCCESS(api.duplicate(hash, &copy, nullptr, 0, 0)))
+        return false;
+    const bool finished = BCRYPT_SUCCESS(api.finish(copy, digest, kDigestBytes, 0));
+    // The copy is released whether or not it could be finished.
+    api.destroy(copy);
+    return finished;
+}
 
 } // namespace
 
@@ -76,7 +96,8 @@
     // example, 3.5 GiB takes four calls.
     constexpr std::size_t kMaxPiece = 1u << 30;
     // Once a call fails, failed_ stays set and later feeds do nothing, so finishHex then gives an
-    // empty string.
+    // empty string. A finishHex that came before does not stop feeding: the new bytes are added to
+    // those it covered.
     while (valid() && !failed_ && !bytes.empty()) {
         const std::string_view piece = bytes.substr(0, kMaxPiece);
         failed_ = !BCRYPT_SUCCESS(bcrypt().data(hash_, reinterpret_cast<PUCHAR>(const_cast<char*>(piece.data())),
@@ -88,9 +109,10 @@
 std::string Sha256::finishHex()
 {
     unsigned char digest[kDigestBytes] = {};
-    if (!valid() || failed_ || !BCRYPT_SUCCESS(bcrypt().finish(hash_, digest, kDigestBytes, 0)))
+    // hash_ stays open, so a later call gives the same digest again, or that of all bytes fed by
+    // then.
+    if (!valid() || failed_ || !digestSoFar(hash_, digest))
         return {};
-    failed_ = true; // a hash object cannot be finished twice
     static constexpr char kDigits[] = "0123456789abcdef";
     std::string hex;
     // Each byte becomes two digits, high nibble first. For example, 0xA7 gives "a7".
